Simplify how a shell's function is filled in. Filling in one installed function looks up the same shell's table entry again in nearly every helper and splits the same function file into its two parts twice. The check that keeps a path with a control character out of the header comment also decodes UTF-8 by hand, although the text helpers already answer that question. This makes short code harder to follow and leaves a second copy of a rule that could drift. We want one lookup and one split per function, and the shared check, with the resulting text unchanged for every shell.

The helpers here all take a `Shell`, and those that need its table entry look it up themselves. `function_parts` calls `shell_info(shell)` for the file extension, `inside_quotes` calls it for the quoting function, and `load_line` calls it twice in two consecutive lines. None of this is wrong, but the enum is only a key, and what each helper really works on is the row behind it.

The repetition is clearest in `installed_function`. For a path without control characters, one call for `Shell::zsh` reaches `shell_info` nine times: once for the file name, four times through `filled_function`, once more for the install part, and three times for the quoted directories. It also calls `function_parts` twice, once inside `filled_function` to take `.function` and once directly to take `.install`. The second call searches the same text for the same marker, only to return the half that the first call threw away.

The other weak spot is `header_load_line`. It has to decide whether a path holds a control character, and it does so with its own loop: decode a step, test the code point with `is_terminal_control`, advance by `step.length`. The text helpers already offer `has_terminal_control`, which answers this for a whole byte string and uses the same class of characters. The loop therefore restates a rule that has its own name elsewhere, and a reader has to work through the index arithmetic to find that out.

I will pass `const ShellInfo&` to the internal helpers and leave the public functions taking `Shell`. Each public function then looks up the row once and hands it down. The callers, which are the shell-complete script, the install tool and the unit tests, keep the signatures they use now. As I understand it, `shell_info` returns a reference to an entry of a constant table, so holding that reference for the length of a call is safe.

For the split, `filled_function` will receive the `FunctionParts` instead of computing them. I considered passing only the function text, but that would put three `std::string_view` parameters side by side, where two could be swapped without the compiler noticing. With the struct, `installed_function` splits once, gives the parts to `filled_function`, and then uses `parts.install` for the rest. `script_function` needs only the first half, so it can pass `function_parts(info)` directly. The temporary lives until the call has returned its own string.

I also thought about merging the two `substitute` calls in `installed_function` into one over the whole file. That would be shorter, but it would change the meaning: the two halves have different sets of placeholders, and the marker line between them has to disappear. Keeping two calls leaves the replacement rules exactly as they are. Likewise, I will not wrap `inside_quotes` in a lambda just to drop one argument, because it would be another thing to read for very little gain.

`header_load_line` still needs the actual load line when the path is clean, and for that it calls the public `load_line`. That function takes a `Shell`, so I will pass `info.shell`, and it will look up the row once more for itself. An internal overload would avoid that second lookup, but it would add a function whose only purpose is to save one table access. With this, an installed function with a clean path needs two lookups instead of nine, and each happens at the top of a public function.

Two inputs show that the result stays the same. For the path "/d/script" in bash, the present loop finds no control character and falls through to `load_line`, which gives `if [ -r '/d/script' ]; then source '/d/script'; fi`. Under the new lines `has_terminal_control` is false and the same call gives the same text. For "/d/a" followed by a carriage return and "b", the present loop stops at byte 4 and returns the parenthesised sentence about the control character. The new condition is true for the whole path and returns the identical sentence.

The edge cases deserve a moment. An empty path never enters the present loop and goes to `load_line`, and a string with no characters holds no control character, so it does the same afterwards. An invalid UTF-8 sequence has no `code_point`, so the present loop skips it. `has_terminal_control` is described in terms of characters of the control class, so an invalid byte should not count there either, but I will check that in its implementation, since the equivalence rests on it. The include of `util/char_class.hpp` served only the loop and can go, while `<cstddef>` stays for the `std::size_t` in `function_parts`.

Since the text must not change, a test should pin down the output rather than the structure. The useful cases are an installed function for each shell with ordinary paths, and a script function whose path holds a carriage return, a hidden format character or an invalid byte. The first two odd paths must give the parenthesised sentence, and the third must still give the load line. The existing tests already fill in functions for the shells and for odd paths, so most of this is probably covered. The invalid byte is the case I would look for first.

@@ -3,7 +3,6 @@
 
 #include "completion/completion.hpp"
 #include "completion/function_files.hpp"
-#include "util/char_class.hpp"
 #include "util/os.hpp"
 #include "util/text.hpp"
 
@@ -21,8 +20,8 @@
   std::string_view install;   // after it
 };
 
-FunctionParts function_parts(Shell shell) {
-  const std::string_view text = function_file_text(shell_info(shell).function_file);
+FunctionParts function_parts(const ShellInfo& info) {
+  const std::string_view text = function_file_text(info.function_file);
   const std::size_t marker = text.find(k_install_part);
   if (marker == std::string_view::npos) {
     return {.function = text, .install = {}};
@@ -31,54 +30,56 @@
           .install = text.substr(marker + k_install_part.size())};
 }
 
-// `text` as it goes between the single quotes of `shell`, where the placeholders stand.
-std::string inside_quotes(Shell shell, std::string_view text) {
-  const std::string in_quotes = shell_info(shell).quote(text);
+// `text` as it goes between the single quotes of `info`'s shell, where the placeholders stand.
+std::string inside_quotes(const ShellInfo& info, std::string_view text) {
+  const std::string in_quotes = info.quote(text);
   return in_quotes.substr(1, in_quotes.size() - 2);
 }
 
 // The line of the header comment that shows how to load `path`. A control character would end
 // the comment (PowerShell takes a carriage return for a line break too) and put the rest of the
 // path on a line of code, so such a path is not shown.
-std::string header_load_line(Shell shell, std::string_view path) {
-  for (std::size_t i = 0; i < path.size();) {
-    const Utf8Step step = decode_utf8(path.substr(i));
-    if (step.code_point && is_terminal_control(*step.code_point)) {
-      return "(the line that loads this file: its path holds a control character)";
-    }
-    i += step.length;
+std::string header_load_line(const ShellInfo& info, std::string_view path) {
+  if (has_terminal_control(path)) {
+    return "(the line that loads this file: its path holds a control character)";
   }
-  return load_line(shell, path);
+  return load_line(info.shell, path);
 }
 
-// The function part of `shell`'s file, naming `binary` and showing `path` in its header.
-std::string filled_function(Shell shell, std::string_view binary, std::string_view path) {
-  return substitute(function_parts(shell).function,
-                    {{"@RAVO_BIN@", inside_quotes(shell, binary)},
-                     {"@RAVO_LOAD_LINE@", header_load_line(shell, path)}});
+// The function of `parts`, for the shell of `info`, naming `binary` and showing `path` in its
+// header.
+std::string filled_function(const ShellInfo& info, const FunctionParts& parts,
+                            std::string_view binary, std::string_view path) {
+  return substitute(parts.function,
+                    {{"@RAVO_BIN@", inside_quotes(info, binary)},
+                     {"@RAVO_LOAD_LINE@", header_load_line(info, path)}});
 }
 
 }  // namespace
 
 std::string installed_function(Shell shell, const InstallPaths& paths,
                                std::string_view completion) {
+  const ShellInfo& info = shell_info(shell);
+  const FunctionParts parts = function_parts(info);
   const std::string file =
-      join_path(paths.data_dir, "ravo/init." + std::string(shell_info(shell).function_file));
-  return filled_function(shell, paths.binary, file) +
-         substitute(function_parts(shell).install,
-                    {{"@RAVO_DATADIR@", inside_quotes(shell, paths.data_dir)},
-                     {"@RAVO_ZSH_COMPLETION_DIR@", inside_quotes(shell, paths.zsh_completion_dir)},
-                     {"@RAVO_MANDIR@", inside_quotes(shell, paths.man_dir)},
+      join_path(paths.data_dir, "ravo/init." + std::string(info.function_file));
+  return filled_function(info, parts, paths.binary, file) +
+         substitute(parts.install,
+                    {{"@RAVO_DATADIR@", inside_quotes(info, paths.data_dir)},
+                     {"@RAVO_ZSH_COMPLETION_DIR@", inside_quotes(info, paths.zsh_completion_dir)},
+                     {"@RAVO_MANDIR@", inside_quotes(info, paths.man_dir)},
                      {"# @RAVO_COMPLETION@\n", completion}});
 }
 
 std::string script_function(Shell shell, std::string_view binary, std::string_view script_path) {
-  return filled_function(shell, binary, script_path);
+  const ShellInfo& info = shell_info(shell);
+  return filled_function(info, function_parts(info), binary, script_path);
 }
 
 std::string load_line(Shell shell, std::string_view path) {
-  const std::string word = shell_info(shell).quote(path);
-  return fill(shell_info(shell).load_line, {word, word});
+  const ShellInfo& info = shell_info(shell);
+  const std::string word = info.quote(path);
+  return fill(info.load_line, {word, word});
 }
 
 bool man_always_searches(std::string_view dir) {
